`gfxRTWideScene::refit` takes a thread count, but when the placed set is unchanged it updates every inverse and box on the calling thread. `commit` likewise counts and gathers its placed instances serially before the build, however many threads it is given. Hosts that animate tens of thousands of instances per frame therefore pay for serial copying that their thread argument appears to cover.

In scenes that large, `commit`'s counting and gathering and `refit`'s per-instance updates should use the requested threads. Small scenes should stay on the calling thread, and query results and failure behaviour must not change.

I start from what `threads` does today. In `refit`, the argument only reaches `commit(threads)`, which runs when `top_places_instances` is false. When the flag is true, which is the ordinary case for an animated scene, the function builds the `move` lambda, calls `refit_top_level(data_->top, move)` and returns true. The caller's thread count has no effect on that path.

`commit` has a milder form of the same gap. It passes `threads` to `build_top_level`, but two loops over all `instance_count` instances run before that on the calling thread. The first counts the instances that satisfy `placed_in_top`, and the second copies each one's inverse and box into the scratch arrays. Neither loop does much arithmetic, but both walk the whole instance array, and the second also writes freshly allocated memory for the first time.

The gathering loop cannot simply be cut into ranges, because it writes to `placed[n]` and `bounds[n]`, where `n` counts the instances placed so far. A range that starts in the middle does not know its `n` until every earlier range has been counted. I also want to keep the entries in instance order, so that `build_top_level` receives exactly the same input for any thread count.

The counting pass already exists, so I let it supply the missing positions. The instances are split into one part per worker, and each part stores its own count in `first[part + 1]`. A short serial loop turns those counts into running sums. `first[part]` is then the position where that part starts writing, and `first[parts]` is the total that sizes the arrays.

The alternative is an atomic counter that hands out slots, which would remove the need for sums. The order of the entries would then depend on scheduling, and so might the tree that is built from them. Query results are documented not to depend on the tree's shape, but a tree that differs from run to run makes timings and failures hard to reproduce. The running sums cost almost nothing and avoid that.

There can never be more parts than `MAX_BUILD_THREADS`, because `copying_workers` applies that cap itself. `first` can therefore be a fixed local array with one extra element, and `commit` gains no new allocation that could fail on its own account. The jobs go through `run_jobs_on`, which runs them on the calling thread when it has one part or cannot obtain a pool. The check that both scratch arrays were allocated still guards the filling as well as the build.

For `refit`, splitting the existing walk directly would be wrong. `refit_top_level` goes through the nodes backwards so that every child node is finished before its parent takes the union of its slots. If ranges of nodes ran at the same time, a parent could read a child that another worker had not yet updated, and the resulting box could miss an instance.

The leaf slots do not have that dependency. Each one needs only its own instance's inverse and bounds, and every top-level leaf holds a single instance, so no two jobs write the same `placed` entry or the same slot. I therefore refresh all the leaf slots in parallel first, and then make the backward pass over the inner slots on the calling thread, followed by `finish_refit`. A wide tree has far fewer inner slots than leaves, so most of the work moves to the workers. Each slot is set by the same helper from the same inputs as in the serial walk, so the boxes should come out identical.

For the leaf pass I reuse `run_instance_ranges` over `node_count` and do not give each worker one large block of nodes. Leaves are probably not spread evenly along the node array, since nodes near the root mostly refer to other nodes. Smaller ranges let a worker that drew few leaves pick up more. `commit` does need fixed parts, because its counts must line up with its writes, and its per-instance work is nearly uniform anyway.

Starting workers has a cost, and copying an inverse and a box is much cheaper than computing them. The existing limit of 1024 instances per job suits the heavier work, so I add a separate figure of 16384 instances per worker for passes that only copy. That figure is a judgement about thread start-up cost and should be checked with a benchmark. It means that a scene of fewer than 32768 instances gets one worker and starts no pool for these passes.

As an example, take 100,000 instances of non-empty meshes, with the first 10,000 disabled, and `commit(4)`. Today one thread tests all 100,000 instances twice and writes 90,000 entries. With the change, 100,000 divided by 16384 gives 6, which `threads` limits to 4, so there are four parts of 25,000 instances. The parts count 15,000, 25,000, 25,000 and 25,000, and `first` becomes 0, 15,000, 40,000, 65,000 and 90,000. Instance 25,000 opens the second part and lands in `placed[15000]`, which is exactly where the serial loop puts it.

A scene of 10,000 enabled instances with `refit(8)` behaves as it does today. The division gives 0, `copying_workers` returns 1, and `refit` calls `refit_top_level` with the same `move`. The header describes `refit` as taking about a thirtieth of `commit`'s time at that size, and starting a pool could easily spoil that. A thread count of 0 also yields one worker, and so does an empty top level, so neither needs a special case.

Two comments have to follow the code. The one on `move` says that the returned box is for `refit_top_level` to use, but the parallel leaf pass now uses it as well, possibly from several threads at once for different entries. The comment on the gathering loop says that `n` ends equal to `count`, whereas within a part it now ends where the next part begins. The description at the top of the file should also mention that large scenes share this work among threads.

A test needs at least 32768 instances, because anything smaller never reaches the new paths. I would place one small mesh that many times, disable a run at the start and some scattered instances, and compare `intersect_batch` results after `commit(1)` and `commit(4)`, including the instance index. The same scene should then move through `set_transforms` and be compared after `refit(1)` and `refit(4)`, with some instances moved well outside their old boxes so that a stale inner slot shows up as a missed hit. An instance count that does not divide evenly by the number of parts would also pin down the part boundaries.

@@ -6,7 +6,8 @@
  * builds the top level from enabled instances of non-empty meshes, copying each inverse and box
  * into it; refit refreshes those copies in place while the placed set is unchanged and otherwise
  * falls back to commit. Queries hand the view, or the empty kNothing when data_ is null, to the
- * selected kernels, splitting batches into chunks across threads.
+ * selected kernels, splitting batches into chunks across threads. In large scenes commit's
+ * gathering of the placed instances and refit's update of the leaves are shared among threads too.
  */
 #include "gfxRTWideScene.h"
 
@@ -213,6 +214,23 @@
 // are worked out; fewer in all stay on the calling thread, where starting
 // workers would cost more than they save.
 const unsigned int kInstancesPerJob = 1024;
+
+// Instances to a worker, at least, when commit and refit only copy their
+// inverses and boxes: far cheaper than working them out, so that a worker
+// needs more of them to be worth starting.
+const unsigned int kCopiesPerWorker = 16384;
+
+// The workers for a pass that copies count instances: at least 1, at most
+// threads and MAX_BUILD_THREADS, and no more than leave each of them
+// kCopiesPerWorker instances on average.
+unsigned int copying_workers(unsigned int threads, unsigned int count) {
+    unsigned int workers = count / kCopiesPerWorker;
+    if (workers > threads)
+        workers = threads;
+    if (workers > gfxRTWideBVH::MAX_BUILD_THREADS)
+        workers = gfxRTWideBVH::MAX_BUILD_THREADS;
+    return workers > 1 ? workers : 1;
+}
 
 // Runs job(begin, end) over [0, count) in ranges of kInstancesPerJob, on up
 // to threads workers.
@@ -393,10 +411,24 @@
     const auto placed_in_top = [this](const SceneInstance& instance) {
         return instance.enabled && data_->mesh(instance.mesh)->view.nodes != nullptr;
     };
-    // A first pass counts the placed instances, so the arrays can be sized exactly.
-    unsigned int count = 0;
-    for (unsigned int i = 0; i < data_->instance_count; ++i)
-        count += placed_in_top(data_->instance(i)) ? 1u : 0u;
+    // The instances are split into one part per worker. A first pass counts each part's placed
+    // instances; the running sums say where each part's entries begin, which keeps them in the
+    // instances' order, and the total sizes the arrays exactly.
+    const unsigned int parts = copying_workers(threads, data_->instance_count);
+    const auto part_begin = [&](unsigned int part) {
+        return unsigned(std::size_t(data_->instance_count) * part / parts);
+    };
+    unsigned int first[gfxRTWideBVH::MAX_BUILD_THREADS + 1] = {};
+    gfx_detail::run_jobs_on(parts, parts, [&](unsigned int part) {
+        unsigned int n = 0;
+        const unsigned int end = part_begin(part + 1);
+        for (unsigned int i = part_begin(part); i < end; ++i)
+            n += placed_in_top(data_->instance(i)) ? 1u : 0u;
+        first[part + 1] = n;
+    });
+    for (unsigned int part = 0; part < parts; ++part)
+        first[part + 1] += first[part];
+    const unsigned int count = first[parts];
     // Cleared first, so a failed build leaves it false.
     data_->top_places_instances = false;
     // With nothing to place, the old top level is freed, and the empty scene counts as committed.
@@ -411,10 +443,11 @@
     gfx_detail::InstanceBounds* const bounds = static_cast<gfx_detail::InstanceBounds*>(
         gfx_detail::scratch_block_alloc(std::size_t(count) * sizeof(gfx_detail::InstanceBounds)));
     bool built = false;
-    if (placed != nullptr && bounds != nullptr) {
-        unsigned int n = 0;
-        // This uses the same test as the counting pass, so n ends equal to count.
-        for (unsigned int i = 0; i < data_->instance_count; ++i) {
+    const auto fill = [&](unsigned int part) {
+        unsigned int n = first[part];
+        const unsigned int end = part_begin(part + 1);
+        // This uses the same test as the counting pass, so n ends where the next part begins.
+        for (unsigned int i = part_begin(part); i < end; ++i) {
             const SceneInstance& instance = data_->instance(i);
             if (!placed_in_top(instance))
                 continue;
@@ -428,6 +461,9 @@
             bounds[n] = instance.bounds;
             ++n;
         }
+    };
+    if (placed != nullptr && bounds != nullptr) {
+        gfx_detail::run_jobs_on(parts, parts, fill);
         built = gfx_detail::build_top_level(placed, bounds, count, threads, data_->top);
     }
     gfx_detail::large_block_free(placed);
@@ -448,13 +484,42 @@
     if (!data_->top_places_instances)
         return commit(threads);
     // Given a placed entry, this copies its instance's current inverse into it and returns the
-    // instance's current box for refit_top_level to use.
+    // instance's current box for the entry's slot. Workers may call it at once for different
+    // entries.
     const auto move = [this](PlacedInstance& placed) -> const gfx_detail::InstanceBounds& {
         const SceneInstance& instance = data_->instance(placed.instance);
         std::memcpy(placed.inverse, instance.inverse, sizeof placed.inverse);
         return instance.bounds;
     };
-    gfx_detail::refit_top_level(data_->top, move);
+    gfx_detail::TopLevel& top = data_->top;
+    const unsigned int workers = copying_workers(threads, top.placed_count);
+    if (workers == 1) {
+        gfx_detail::refit_top_level(top, move);
+        return true;
+    }
+    // The leaves' slots first, in ranges of nodes shared among the workers: each leaf holds one
+    // instance, so no two jobs write the same slot or placed entry.
+    run_instance_ranges(workers, top.node_count, [&](unsigned int begin, unsigned int end) {
+        for (unsigned int n = begin; n < end; ++n) {
+            gfx_detail::WideNode& node = top.nodes[n];
+            for (unsigned int k = 0; k < 8 && node.child[k] != gfx_detail::WIDE_EMPTY_CHILD; ++k) {
+                if (!gfx_detail::wide_is_leaf(node.child[k]))
+                    continue;
+                const gfx_detail::InstanceBounds& b =
+                    move(top.placed[gfx_detail::wide_leaf_first(node.child[k])]);
+                gfx_detail::set_top_slot(node, k, b.lo, b.hi, b.slop);
+            }
+        }
+    });
+    // Then the inner slots on this thread, backwards as refit_top_level goes: children come after
+    // their parents, so each child is complete before its parent takes its union.
+    for (unsigned int n = top.node_count; n-- > 0;) {
+        gfx_detail::WideNode& node = top.nodes[n];
+        for (unsigned int k = 0; k < 8 && node.child[k] != gfx_detail::WIDE_EMPTY_CHILD; ++k)
+            if (!gfx_detail::wide_is_leaf(node.child[k]))
+                gfx_detail::set_top_slot_to_node(node, k, top.nodes[node.child[k]]);
+    }
+    gfx_detail::finish_refit(top);
     return true;
 }
 
